Building a rounded rectangle works out the same corner lengths twice when both radii match, and evaluates the sine and cosine of each arc angle repeatedly. Painting code asks for these shapes, so building one should cost less, with exactly the same outline.

The build calls `corner` once for `top` and once for `bottom`, even when `topRadius` equals `bottomRadius`. Equal radii are the usual case, because most callers pass a single radius. In the arc loop, each pass computes `from` and `toAngle`, then evaluates `std::sin` and `std::cos` of `from` for `p0` and again for `c1`. It does the same with `toAngle` for `p3` and `c2`. The `from` of one segment is also the `toAngle` of the segment before it, so most interior angles are evaluated four times.

I reuse `top` for `bottom` when the radii are equal, and I carry the angle with its sine and cosine from one segment to the next. I prefer this to rotating the sine and cosine by a fixed step, which would save more calls but would accumulate rounding error and move the points slightly. Carrying the values is exact, because `from` at segment `i + 1` is the same expression as `toAngle` at segment `i`. I leave `handle` inside the loop for the same reason: its angle difference can round differently from one segment to the next.

Take `startDegrees` 63 and `arcDegrees` 36. The loop visits 63, 54, 45, 36 and 27 degrees. The present lines make 30 sine and cosine calls for that corner: eight in each of the first three segments and six in the last, where `p3` is `end`. The new lines make 10, two per angle, and pass the same control points to `cubicTo`. With both radii at 12, `corner` runs once instead of twice. With 12 and 0 it still runs twice.

The first `from` has to be `radians(startDegrees)`, which matches the present value because the subtracted term is zero when `i` is 1. The last segment still needs the sine and cosine of `toAngle` for `c2`, although `p3` does not use them. A test should compare path elements for equal and unequal radii, including one radius of 0, with those produced today. Repeated requests for an identical shape are probably cheap already, so the gain should show mostly while a size is changing.

@@ -65,7 +65,7 @@
     }
     const double limit = std::min(rect.width(), rect.height()) / 2;
     const Corner top = corner(std::max(topRadius, 0.0), limit);
-    const Corner bottom = corner(std::max(bottomRadius, 0.0), limit);
+    const Corner bottom = bottomRadius == topRadius ? top : corner(std::max(bottomRadius, 0.0), limit);
     const double w = rect.width();
     const double h = rect.height();
 
@@ -87,19 +87,26 @@
         const int segments = 4;
         // The arc, drawn as cubics through its own points (QPainterPath::arcTo needs an
         // axis-aligned frame, which the turned corners do not have).
+        // Each segment starts at the angle where the one before it ended, so its sine and
+        // cosine are carried over.
+        double from = radians(startDegrees);
+        double fromSin = std::sin(from);
+        double fromCos = std::cos(from);
         for (int i = 1; i <= segments; ++i) {
-            const double from = radians(startDegrees - k.arcDegrees * (i - 1) / segments);
             const double toAngle = radians(startDegrees - k.arcDegrees * i / segments);
+            const double toSin = std::sin(toAngle);
+            const double toCos = std::cos(toAngle);
             const double handle = 4.0 / 3.0 * std::tan((from - toAngle) / 4) * k.radius;
-            const QPointF p0 = to(-k.radius + k.radius * std::cos(from), k.radius - k.radius * std::sin(from));
+            const QPointF p0 = to(-k.radius + k.radius * fromCos, k.radius - k.radius * fromSin);
             const QPointF p3 = i == segments
                 ? end
-                : to(-k.radius + k.radius * std::cos(toAngle), k.radius - k.radius * std::sin(toAngle));
-            const QPointF c1 = p0 + (frame.map(QPointF(std::sin(from), std::cos(from))) - frame.map(QPointF()))
-                                        * handle;
-            const QPointF c2 = p3 - (frame.map(QPointF(std::sin(toAngle), std::cos(toAngle))) - frame.map(QPointF()))
-                                        * handle;
+                : to(-k.radius + k.radius * toCos, k.radius - k.radius * toSin);
+            const QPointF c1 = p0 + (frame.map(QPointF(fromSin, fromCos)) - frame.map(QPointF())) * handle;
+            const QPointF c2 = p3 - (frame.map(QPointF(toSin, toCos)) - frame.map(QPointF())) * handle;
             path.cubicTo(c1, c2, p3);
+            from = toAngle;
+            fromSin = toSin;
+            fromCos = toCos;
         }
         path.cubicTo(to(0, k.p - k.a - k.b), to(0, k.p - k.a), to(0, k.p));
     };
